The direct tests of TSQLDA say they cover both client layouts, but for vtGDS7 they check little beyond a precision value read back through the accessor that wrote it. Raw entry fields, the size of the name areas and the connection's character set are checked for vtGDS only, so a vtGDS7 accessor that writes to the wrong place could pass. Hold vtGDS7 to the same raw checks as vtGDS: shared fields, precision, all four names, the cutting of long names and WIN1252 names. Keep every existing vtGDS check. The describe test stays on vtGDS.

The opening comment promises that each setter is checked against the raw XSQLVAR field, but only some of the setters are, and XSQLVAR is the vtGDS entry. The offset test builds a vtGDS block, writes scale, subtype and length into entry 1 and looks at block->sqlvar[1]. For vtGDS7 the same test only writes a precision of 9 and reads it back. The two name tests construct their TSQLDA with vtGDS alone.

That matters because the accessors choose between two struct types on every access. A vtGDS7 accessor that used the wrong member, or an entry stride taken from the wrong struct, would misplace values that a vtGDS7 client then reads. The present precision check cannot notice this. If the setter and the getter agreed on a wrong location, writing 9 would still give 9 back.

The cheapest remedy would be to wrap the test bodies in a loop over the two TXSQLVARType values. That is not enough for raw checks, because block->sqlvar[1] has the static type XSQLVAR and its index steps by the size of that struct. A vtGDS7 entry has to be viewed as XSQLVAR_V2, with the stride of that type. The choice therefore has to be a compile-time one, which a runtime loop does not give me.

I use gtest's typed tests for this. GDSLayout and GDS7Layout each name the layout tag, the raw entry type and the number of bytes in a name area, and the SQLDALayout suite runs its bodies once for each of them. A failure is then reported under the layout it belongs to. The alternative, a second copy of every test for vtGDS7, would invite the two copies to drift apart.

The expected raw position should not come from the accessor under test. RawEntry starts at GetXSQLDA, skips kXSQLDAHeaderSize and indexes an array of the layout's Entry type, which is how a client walks the block. It shares the header constant with the program but not the accessor's stored pointer. Comparing GetXSQLVAR with that address for entry 1 pins the stride separately from any field.

The shared field test keeps the values already in use: scale -2, subtype 1 and length 40000. It adds the type, the data pointer and the indicator pointer. For the type I write 497 and expect 497 in the raw field, since the client has to see the nullable bit. SqlDataCell and SqlIndCell also belong here. They hand out the addresses of the entry's own pointers, so they should equal the addresses of raw.sqldata and raw.sqlind.

Take the length as a worked example. Under the present lines, 40000 goes into entry 1 of a vtGDS block, and both the raw field, cast to an unsigned 16-bit value, and GetSqlLen give 40000. The only length written to a vtGDS7 entry is the 4 in the allocation test, and it is read back only through the accessor. Under the new lines the same write happens in both layouts, and the vtGDS7 run looks at the sqllen of XSQLVAR_V2. A setter that used the XSQLVAR position there would leave a different value in that field, and the check would fail.

Entry 0 must stay untouched while entry 1 is written. The present comparison against a value-initialised XSQLVAR is fine for that struct, but XSQLVAR_V2 has five shorts ahead of a pointer, so on a 64-bit platform it contains padding. Brace initialisation does not promise zero padding in a local object. I compare against a zeroed char array of the entry's size instead, because the block itself is allocated zeroed.

Precision is the one field the layouts do not share, so it moves to a plain test of its own. The vtGDS half keeps its existing checks: the write of 9 is dropped, the getter gives 0 and entry 0 compares equal to a zero XSQLVAR. The vtGDS7 half keeps the read-back and also looks at the raw sqlprecision. Its neighbours sqlscale and sqlsubtype must still be 0, which catches a precision written into either of them.

The name areas differ in size, 32 bytes for vtGDS and 68 for vtGDS7. I write both numbers out in the layout types rather than taking sizeof from the struct, so that a change to the struct's arrays does not silently change the expectation. The long name becomes the area plus eight characters. For vtGDS that is still 40 X's cut to 32, exactly the present case, and for vtGDS7 it is 76 X's cut to 68.

An all-ASCII name never shows where a cut falls within a character. The accessor's contract is that a long name is cut at a character boundary, so I add an owner name that ends in ö, which takes two bytes in UTF-8, with only one byte left in the area. For vtGDS that is 31 X's and the ö, and 31 X's should come back. For vtGDS7 it is 67 X's and the ö, and 67 should come back. The check that the owner-name length is still 0 after the long relation name has to run before this write, so it stays ahead of it.

Four names sit next to each other in an entry, and the accessor has a getter, a setter and a length for each. A slip between two of them is easy to make. The new test gives them the texts PRICE, ITEM, SYSDBA and P, with lengths 5, 4, 6 and 1. Since no two lengths agree, a name stored in another's area or under another's length shows up. It uses entry 1 so that the stride takes part as well.

The character set test needs little beyond the change of suite. It reads the aliasname bytes and plants bytes that are no WIN1252 characters, both through sqlvar[0], which would address the wrong bytes in a vtGDS7 block. Going through RawEntry makes the same steps valid in either layout. The expected values do not change: six bytes for the converted name, and a\x81\x8D shown escaped once the length is set to 3.

The describe test stays with vtGDS, because it loads a Firebird client, which fills its own XSQLVAR and would not write an XSQLVAR_V2 entry. The opening comment should say so plainly, so that nobody takes the vtGDS7 results for proof against a live client. What these tests pin down for vtGDS7 is agreement between the accessors and the declared struct. Whether that struct matches a real InterBase 7 client still has to be checked against such a client.

@@ -2,15 +2,19 @@
  * Tests TSQLDA, which holds an XSQLDA block and hands out one accessor per entry, in both client
  * layouts: vtGDS reports version 1 and vtGDS7 reports version 2. The first tests drive the
  * accessors directly. They check how AllocSQLDA sizes the block, that GetSQLVars throws EListError
- * outside 0..sqln-1, and that each setter lands in the raw XSQLVAR field. The last test lets a
- * real client library describe a prepared statement into the block, so the accessor readings prove
- * the offsets match what the client writes.
+ * outside 0..sqln-1, and that each setter lands in the raw field. The SQLDALayout tests run once
+ * per layout and look at the raw entry as that layout declares it, XSQLVAR or XSQLVAR_V2. The last
+ * test lets a real client library describe a prepared statement into the block, so the accessor
+ * readings prove the offsets match what the client writes; it is a Firebird client, so this proof
+ * covers vtGDS only.
  */
 #include "interbase/sqlda.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interbase/client_charset.h"
 #include "interbase/client_library.h"
@@ -20,6 +24,32 @@
 namespace {
 
 using namespace ib;
+
+// One type per client layout: its tag, its raw entry, and the bytes of each name area, written out
+// here rather than taken from the entry type.
+struct GDSLayout {
+    using Entry = XSQLVAR;
+    static constexpr TXSQLVARType kType = TXSQLVARType::vtGDS;
+    static constexpr int kNameArea = 32;
+};
+struct GDS7Layout {
+    using Entry = XSQLVAR_V2;
+    static constexpr TXSQLVARType kType = TXSQLVARType::vtGDS7;
+    static constexpr int kNameArea = 68;
+};
+
+template <class Layout>
+class SQLDALayout : public ::testing::Test {};
+
+using Layouts = ::testing::Types<GDSLayout, GDS7Layout>;
+TYPED_TEST_SUITE(SQLDALayout, Layouts);
+
+// The raw entry at Index, found as a client finds it: past the header, one entry after another.
+template <class Layout>
+typename Layout::Entry& RawEntry(const TSQLDA& da, int index) {
+    void* first = reinterpret_cast<char*>(da.GetXSQLDA()) + kXSQLDAHeaderSize;
+    return static_cast<typename Layout::Entry*>(first)[index];
+}
 
 TEST(SQLDA, AllocationKeepsSameCountAndIgnoresNegative) {
     for (TXSQLVARType type : {TXSQLVARType::vtGDS, TXSQLVARType::vtGDS7}) {
@@ -77,19 +107,43 @@
     }
 }
 
-TEST(SQLDA, EntriesSitAtTheClientLayoutOffsets) {
-    TSQLDA da(false, TXSQLVARType::vtGDS);
+TYPED_TEST(SQLDALayout, EntriesSitAtTheClientLayoutOffsets) {
+    TSQLDA da(false, TypeParam::kType);
     da.AllocSQLDA(2);
-    XSQLDA* block = da.GetXSQLDA();
-    da.GetSQLVars(1).SetSqlScale(-2);
-    da.GetSQLVars(1).SetSqlSubtype(1);
+    TSQLVARAccessor& v = da.GetSQLVars(1);
+    auto& raw = RawEntry<TypeParam>(da, 1);
+    // Entry 1 starts one entry of this layout after entry 0.
+    EXPECT_EQ(v.GetXSQLVAR(), static_cast<void*>(&raw));
+    std::int16_t ind = 0;
+    char data[8];
+    v.SetSqlType(497);
+    v.SetSqlScale(-2);
+    v.SetSqlSubtype(1);
     // 40000 does not fit a signed 16-bit length; the raw field gives 40000 only as uint16, and
     // GetSqlLen returns 40000, so the accessor reads the length unsigned.
-    da.GetSQLVars(1).SetSqlLen(40000);
-    EXPECT_EQ(block->sqlvar[1].sqlscale, -2);
-    EXPECT_EQ(block->sqlvar[1].sqlsubtype, 1);
-    EXPECT_EQ(static_cast<std::uint16_t>(block->sqlvar[1].sqllen), 40000);
-    EXPECT_EQ(da.GetSQLVars(1).GetSqlLen(), 40000);
+    v.SetSqlLen(40000);
+    v.SetSqlData(data);
+    v.SetSqlInd(&ind);
+    // The raw type keeps the nullable bit.
+    EXPECT_EQ(raw.sqltype, 497);
+    EXPECT_EQ(raw.sqlscale, -2);
+    EXPECT_EQ(raw.sqlsubtype, 1);
+    EXPECT_EQ(static_cast<std::uint16_t>(raw.sqllen), 40000);
+    EXPECT_EQ(v.GetSqlLen(), 40000);
+    EXPECT_EQ(static_cast<void*>(raw.sqldata), data);
+    EXPECT_EQ(raw.sqlind, &ind);
+    // The cells are the entry's own pointers, not copies of them.
+    EXPECT_EQ(v.SqlDataCell(), &raw.sqldata);
+    EXPECT_EQ(v.SqlIndCell(), &raw.sqlind);
+    // Entry 0 stays all zero. Compared with plain bytes, since XSQLVAR_V2 may contain padding.
+    const char zero[sizeof(typename TypeParam::Entry)] = {};
+    EXPECT_EQ(std::memcmp(&RawEntry<TypeParam>(da, 0), zero, sizeof zero), 0);
+}
+
+TEST(SQLDA, PrecisionExistsOnlyInTheGDS7Layout) {
+    TSQLDA da(false, TXSQLVARType::vtGDS);
+    da.AllocSQLDA(1);
+    XSQLDA* block = da.GetXSQLDA();
     // No precision field in this layout.
     da.GetSQLVars(0).SetSqlPrecision(9);
     // The write is dropped: the memcmp against a value-initialised XSQLVAR shows entry 0 left all
@@ -103,10 +157,15 @@
     da7.AllocSQLDA(1);
     da7.GetSQLVars(0).SetSqlPrecision(9);
     EXPECT_EQ(da7.GetSQLVars(0).GetSqlPrecision(), 9);
-}
-
-TEST(SQLDA, NamesAreDecodedAndBounded) {
-    TSQLDA da(true, TXSQLVARType::vtGDS);
+    // It lands in its own raw field, between the scale and the subtype, which stay 0.
+    const XSQLVAR_V2& raw = RawEntry<GDS7Layout>(da7, 0);
+    EXPECT_EQ(raw.sqlprecision, 9);
+    EXPECT_EQ(raw.sqlscale, 0);
+    EXPECT_EQ(raw.sqlsubtype, 0);
+}
+
+TYPED_TEST(SQLDALayout, NamesAreDecodedAndBounded) {
+    TSQLDA da(true, TypeParam::kType);
     da.AllocSQLDA(1);
     TSQLVARAccessor& v = da.GetSQLVars(0);
     // With the first constructor argument true, names are stored as UTF-8: "Größe" is five
@@ -114,33 +173,64 @@
     v.SetAliasName(u"Größe");
     EXPECT_EQ(v.GetAliasName(), u"Größe");
     EXPECT_EQ(v.GetAliasNameLength(), 7);  // UTF-8 bytes
-    // 40 characters do not fit the 32-byte area: cut, never written past it.
-    const std::u16string longName(40, u'X');
+    // Eight characters more than the name area holds: cut, never written past it.
+    const std::u16string longName(TypeParam::kNameArea + 8, u'X');
     v.SetRelName(longName);
-    // The 40 characters are cut to the 32 bytes of the name area.
-    EXPECT_EQ(v.GetRelName(), std::u16string(32, u'X'));
+    // The name is cut to the bytes of the area, 32 or 68.
+    EXPECT_EQ(v.GetRelName(), std::u16string(TypeParam::kNameArea, u'X'));
+    EXPECT_EQ(v.GetRelNameLength(), TypeParam::kNameArea);
     // The neighbouring owner-name length stays 0, so the long write did not spill into it.
     EXPECT_EQ(v.GetOwnNameLength(), 0);
+    // One byte is left for the two of ö: the character is left out whole, not split.
+    const std::u16string fitting(TypeParam::kNameArea - 1, u'X');
+    v.SetOwnName(fitting + u"ö");
+    EXPECT_EQ(v.GetOwnName(), fitting);
+    EXPECT_EQ(v.GetOwnNameLength(), TypeParam::kNameArea - 1);
     v.SetRelAliasName(u"A");
     EXPECT_EQ(v.GetRelAliasName(), u"A");
 }
 
+// Four names of different lengths, so that one stored in another's area or length shows.
+TYPED_TEST(SQLDALayout, EachNameLandsInItsOwnArea) {
+    TSQLDA da(true, TypeParam::kType);
+    da.AllocSQLDA(2);
+    TSQLVARAccessor& v = da.GetSQLVars(1);
+    v.SetSqlName(u"PRICE");
+    v.SetRelName(u"ITEM");
+    v.SetOwnName(u"SYSDBA");
+    v.SetAliasName(u"P");
+    const auto& raw = RawEntry<TypeParam>(da, 1);
+    EXPECT_EQ(raw.sqlname_length, 5);
+    EXPECT_EQ(std::string(raw.sqlname, 5), "PRICE");
+    EXPECT_EQ(raw.relname_length, 4);
+    EXPECT_EQ(std::string(raw.relname, 4), "ITEM");
+    EXPECT_EQ(raw.ownname_length, 6);
+    EXPECT_EQ(std::string(raw.ownname, 6), "SYSDBA");
+    EXPECT_EQ(raw.aliasname_length, 1);
+    EXPECT_EQ(std::string(raw.aliasname, 1), "P");
+    EXPECT_EQ(v.GetSqlName(), u"PRICE");
+    EXPECT_EQ(v.GetRelName(), u"ITEM");
+    EXPECT_EQ(v.GetOwnName(), u"SYSDBA");
+    EXPECT_EQ(v.GetAliasName(), u"P");
+}
+
 // Names in the connection's character set, both ways; bytes that are no character of it shown escaped.
-TEST(SQLDA, NamesInTheConnectionsCharacterSet) {
-    TSQLDA da(false, TXSQLVARType::vtGDS);
+TYPED_TEST(SQLDALayout, NamesInTheConnectionsCharacterSet) {
+    TSQLDA da(false, TypeParam::kType);
     da.SetClientCharset(ib::TClientCharset::For(u"WIN1252", 53));
     da.AllocSQLDA(1);
     TSQLVARAccessor& v = da.GetSQLVars(0);
+    auto& raw = RawEntry<TypeParam>(da, 0);
     v.SetAliasName(u"Gr\u00F6\u00DFe\u20AC");
     // Each of the six characters becomes one WIN1252 byte, the euro sign 0x80, so the raw area
     // holds 6 bytes, not UTF-8.
-    EXPECT_EQ(std::string("Gr\xF6\xDF" "e\x80"), std::string(da.GetXSQLDA()->sqlvar[0].aliasname, 6));
+    EXPECT_EQ(std::string("Gr\xF6\xDF" "e\x80"), std::string(raw.aliasname, 6));
     EXPECT_EQ(v.GetAliasNameLength(), 6);
     EXPECT_EQ(v.GetAliasName(), u"Gr\u00F6\u00DFe\u20AC");
-    std::memcpy(da.GetXSQLDA()->sqlvar[0].aliasname, "a\x81\x8D", 3);
+    std::memcpy(raw.aliasname, "a\x81\x8D", 3);
     // The accessor reads aliasname_length rather than looking for a terminator, so the raw bytes
     // need their length set with them.
-    da.GetXSQLDA()->sqlvar[0].aliasname_length = 3;
+    raw.aliasname_length = 3;
     EXPECT_EQ(v.GetAliasName(), u"a\\x81\\x8D");
 }
 
